The QR iteration behind the eigenvalue and eigenvector routines is hard to read and change safely. It is one long function whose control flow jumps between four labels. Its reflections are written out separately for two and three rows, and again for h and z. The downward search for a small subdiagonal element and the back-substitution loops derive their index from a mirrored counter.

Restructure this code so that each stage can be read by itself and the loops show the direction they run in. Eigenvalues, vectors, ierr and the iteration budget must stay exactly as they are.

francis_iteration does five jobs in one body: it stores the isolated roots and computes the norm, searches for a negligible subdiagonal element, forms the shift, performs the double step, and stores either one root or a pair. The labels next_eigenvalue, next_step, one_root and two_roots connect these jobs. To learn when its is reset, or which x reaches two_roots, a reader has to follow the jumps across the whole function.

The cause is that two nested loops are written as gotos. The outer loop runs while en >= low and lowers en by one or two. The inner loop runs while the active block has at least three rows, that is, while l is less than na. Once I see it this way, each label becomes a loop head or a branch after the inner loop, and no jump is needed.

The second source of length is the reflection code. With notlas false it works on rows or columns k and k+1, and with notlas true it includes k+2. Each case has a row loop for h, a column loop for h and a column loop for z, so there are six loops for what is really two operations. Somebody who changes the formula for three elements has to remember the two-element version as well.

I therefore put the five coefficients x, y, zz, q and r into a small Reflector struct together with a flag for the third element. reflect_rows applies it from the left and reflect_columns from the right. The column function serves both h and z, because those loops differ only in the matrix and the row range. The ranges stay as they are: columns up to n and rows from 1 when vectors are wanted, otherwise columns up to en and rows from l.

The flag cannot be replaced by simply using the three-element formula with r equal to zero. In the last reflection k is na, so k+2 is en+1, which can lie outside the matrix. The extra product would be zero for finite data, but reading and writing that element would be wrong. Each access to k+2 is therefore guarded by the flag.

Rounding matters here, since the results must not move. The present three-term sum is evaluated from left to right, first the two-term part and then the product with the third element. The new code computes the two-term part and then adds the third product, which is the same order of operations. The updates of h and z also keep their order, so I expect identical results with the same compiler settings.

The flag is tested inside the loops, but it does not change during a loop, so a compiler can probably move the test out of it. I pass Reflector by value, so that writes to the matrix cannot be taken for writes to the coefficients. I have no measurement of the cost. Keeping separate loops for two and three elements would avoid the question, but it would also bring back the duplication that I want to get rid of.

The remaining stages become active_block_start, double_step and store_pair. I keep the bodies of the search, the sweep and the pair handling largely as they stand and give them function boundaries, rather than rewriting their arithmetic. That keeps the risk low, because the delicate part, the formulas, is not retyped. These functions keep their working variables static, as the present function does, and the public interface already says that the routines are not reentrant.

The function that remains is the driver. For each en, its starts at zero and counts the double steps, so the exceptional shifts still happen when its is 10 or 20. The budget itn is shared by all eigenvalues and drops by one per step. It is tested only when another step is needed, so a block that separates exactly when the budget reaches zero still gives its roots, as it does now. If the budget is spent, ierr is set to en and the norm is returned.

One detail needs care: today x is read in every pass before the branch to one_root, and y and w are read after that branch but before the one to two_roots. In the new code double steps read them in the driver, and store_pair reads them again from h. No code changes h between the search and that read, so the values are the same. For a single root the driver adds t to h(en, en), stores the sum in wr, and writes it back to h only when z is present, which matches one_root.

As a small check, take the 2 by 2 matrix with zero diagonal and ones elsewhere, with low 1 and igh 2. The norm is 2. At l equal to 2 the diagonal sum is 0, so s becomes 2, and 2 + 1 differs from 2, so the search ends at l equal to 1, which is na. Today the code jumps to two_roots, where p is 0, q is 1 and zz is 1, giving the roots 1 and -1. In the new code the inner loop does not run, store_pair computes the same two roots, and en falls to 0, which ends the outer loop.

For the double step, take the 3 by 3 matrix with ones at (2,1), (3,2) and (1,3) and zeros elsewhere. The first step has m equal to 1 and the scaled values p = 0, q = 0, r = 1. The reflection then has x = 1, y = 0, zz = 1, q = 0 and r = 1. In column 2, p is 1, so h(1,2) becomes -1 and h(3,2) becomes 0 when the rows are transformed, both with the present loop and with reflect_rows. The second reflection has k equal to 2, where k+2 would be 4, and there the flag is false.

The mirrored counters are the other obstacle. ll, mm, nn, ii and jj count upwards only so that l, m, en, i and j can be computed going down. Direct descending loops visit the same indices: for n equal to 3, nn gives en the values 3, 2, 1, and so does a loop from n down to 1. In the back-substitution the continue statements still advance the loop correctly, because the decrement sits in the loop header. The search for m needs no condition in its header, since it starts at en-2, which is at least l, and stops at m equal to l.

The tests already run the whole chain from balancing to back-transformation, and also the eigenvalue routine by itself, so they cover both the null and the non-null z. Worth pinning down are a real pair, a complex pair, a matrix that needs an exceptional shift such as the 3 by 3 one above, and a case where low is greater than 1 or igh is less than n. Comparing the results exactly with values recorded before the restructuring would be the strongest check on one platform, while a tolerance is probably safer across compilers.

@@ -42,76 +42,64 @@
   return true;
 }
 
-// The Francis double-shift QR iteration shared by HQR and HQR2. With z null (HQR) only the
-// active block is transformed; otherwise whole rows and columns are, the transformations are
-// accumulated in rows low..igh of z, the triangular form is completed in h (with every real pair
-// split by a rotation) as the back-substitution needs. Returns the norm of the Hessenberg part.
-double francis_iteration(int nm, int n, int low, int igh, double* h_, double* wr, double* wi,
-                         double* z_, int* ierr) {
-  static int i, j, k, l, m, en, ll, mm, na, itn, its, mp2, enm2;
-  static bool notlas;
-  static double p, q, r, s, t, w, x, y, zz, norm, tst1, tst2;
-  const ColumnMajor h{h_, nm}, z{z_, nm};
-  const bool vectors = z_ != nullptr;
-
-  *ierr = 0;
-  norm = 0.0;
-  k = 1;
-  // Store the roots isolated by balancing and compute the norm.
-  for (i = 1; i <= n; ++i) {
-    for (j = k; j <= n; ++j) norm += std::fabs(h(i, j));
-    k = i;
-    if (i >= low && i <= igh) continue;
-    wr[i - 1] = h(i, i);
-    wi[i - 1] = 0.0;
-  }
-  en = igh;
-  t = 0.0;
-  itn = 30 * n;
-
-next_eigenvalue:
-  if (en < low) return norm;
-  its = 0;
-  na = en - 1;
-  enm2 = na - 1;
-
-next_step:
-  // Look for a single small subdiagonal element, from the bottom up.
-  for (ll = low; ll <= en; ++ll) {
-    l = en + low - ll;
-    if (l == low) break;
+// Reflector I - u*v' of the double step, with u = (x, y, zz) and v = (1, q, r), acting on rows or
+// columns k, k+1 and k+2; when three is false, on the first two alone.
+struct Reflector {
+  double x, y, zz, q, r;
+  bool three;
+};
+
+// Applies the reflector from the left to the rows from k on, in columns k..jlast.
+void reflect_rows(ColumnMajor a, Reflector f, int k, int jlast) {
+  for (int j = k; j <= jlast; ++j) {
+    double p = a(k, j) + f.q * a(k + 1, j);
+    if (f.three) p += f.r * a(k + 2, j);
+    a(k, j) -= p * f.x;
+    a(k + 1, j) -= p * f.y;
+    if (f.three) a(k + 2, j) -= p * f.zz;
+  }
+}
+
+// Applies the reflector from the right to the columns from k on, in rows ifirst..ilast.
+void reflect_columns(ColumnMajor a, Reflector f, int k, int ifirst, int ilast) {
+  for (int i = ifirst; i <= ilast; ++i) {
+    double p = f.x * a(i, k) + f.y * a(i, k + 1);
+    if (f.three) p += f.zz * a(i, k + 2);
+    a(i, k) -= p;
+    a(i, k + 1) -= p * f.q;
+    if (f.three) a(i, k + 2) -= p * f.r;
+  }
+}
+
+// First row l of the active block that ends in row en: the last row whose subdiagonal element
+// h(l, l-1) is negligible against the diagonal beside it, or low when there is none.
+int active_block_start(ColumnMajor h, int low, int en, double norm) {
+  static int l;
+  static double s, tst1, tst2;
+
+  for (l = en; l > low; --l) {
     s = std::fabs(h(l - 1, l - 1)) + std::fabs(h(l, l));
     if (s == 0.0) s = norm;
     tst1 = s;
     tst2 = tst1 + std::fabs(h(l, l - 1));
     if (tst2 == tst1) break;
   }
-
-  // Form the shift.
-  x = h(en, en);
-  if (l == en) goto one_root;
-  y = h(na, na);
-  w = h(en, na) * h(na, en);
-  if (l == na) goto two_roots;
-  if (itn == 0) {
-    *ierr = en;
-    return norm;
-  }
-  if (its == 10 || its == 20) {
-    // Exceptional shift.
-    t += x;
-    for (i = low; i <= en; ++i) h(i, i) -= x;
-    s = std::fabs(h(en, na)) + std::fabs(h(na, enm2));
-    x = 0.75 * s;
-    y = x;
-    w = -0.4375 * s * s;
-  }
-  ++its;
-  --itn;
+  return l;
+}
+
+// One double step on the active block in rows l..en, l <= en-2, with the shifts given by x, y
+// and w. With z.data null only the block is transformed; otherwise whole rows and columns are,
+// and the transformations are accumulated in rows low..igh of z.
+void double_step(ColumnMajor h, ColumnMajor z, int n, int low, int igh, int l, int en, double x,
+                 double y, double w) {
+  static int i, k, m, mp2;
+  static bool notlas;
+  static double p, q, r, s, zz, tst1, tst2;
+  const bool vectors = z.data != nullptr;
+  const int na = en - 1;
 
   // Look for two consecutive small subdiagonal elements, from row en-2 up to l.
-  for (mm = l; mm <= enm2; ++mm) {
-    m = enm2 + l - mm;
+  for (m = en - 2;; --m) {
     zz = h(m, m);
     r = x - zz;
     s = y - zz;
@@ -158,60 +146,25 @@
     zz = r / s;
     q /= p;
     r /= p;
-    const int jlast = vectors ? n : en;
-    const int ifirst = vectors ? 1 : l;
-    const int ilast = en < k + 3 ? en : k + 3;
-    if (!notlas) {
-      for (j = k; j <= jlast; ++j) {
-        p = h(k, j) + q * h(k + 1, j);
-        h(k, j) -= p * x;
-        h(k + 1, j) -= p * y;
-      }
-      for (i = ifirst; i <= ilast; ++i) {
-        p = x * h(i, k) + y * h(i, k + 1);
-        h(i, k) -= p;
-        h(i, k + 1) -= p * q;
-      }
-      if (vectors) {
-        for (i = low; i <= igh; ++i) {
-          p = x * z(i, k) + y * z(i, k + 1);
-          z(i, k) -= p;
-          z(i, k + 1) -= p * q;
-        }
-      }
-    } else {
-      for (j = k; j <= jlast; ++j) {
-        p = h(k, j) + q * h(k + 1, j) + r * h(k + 2, j);
-        h(k, j) -= p * x;
-        h(k + 1, j) -= p * y;
-        h(k + 2, j) -= p * zz;
-      }
-      for (i = ifirst; i <= ilast; ++i) {
-        p = x * h(i, k) + y * h(i, k + 1) + zz * h(i, k + 2);
-        h(i, k) -= p;
-        h(i, k + 1) -= p * q;
-        h(i, k + 2) -= p * r;
-      }
-      if (vectors) {
-        for (i = low; i <= igh; ++i) {
-          p = x * z(i, k) + y * z(i, k + 1) + zz * z(i, k + 2);
-          z(i, k) -= p;
-          z(i, k + 1) -= p * q;
-          z(i, k + 2) -= p * r;
-        }
-      }
-    }
-  }
-  goto next_step;
-
-one_root:
-  if (vectors) h(en, en) = x + t;
-  wr[en - 1] = x + t;
-  wi[en - 1] = 0.0;
-  en = na;
-  goto next_eigenvalue;
-
-two_roots:
+    const Reflector f{x, y, zz, q, r, notlas};
+    reflect_rows(h, f, k, vectors ? n : en);
+    reflect_columns(h, f, k, vectors ? 1 : l, en < k + 3 ? en : k + 3);
+    if (vectors) reflect_columns(z, f, k, low, igh);
+  }
+}
+
+// Stores the two eigenvalues of the active block in rows en-1 and en, adding the accumulated
+// shift t. With z.data not null a real pair is also split by a rotation, applied to h and z.
+void store_pair(ColumnMajor h, ColumnMajor z, int n, int low, int igh, int en, double t,
+                double* wr, double* wi) {
+  static int i, j;
+  static double p, q, r, s, w, x, y, zz;
+  const bool vectors = z.data != nullptr;
+  const int na = en - 1;
+
+  x = h(en, en);
+  y = h(na, na);
+  w = h(en, na) * h(na, en);
   p = (y - x) / 2.0;
   q = p * p + w;
   zz = std::sqrt(std::fabs(q));
@@ -260,8 +213,67 @@
       }
     }
   }
-  en = enm2;
-  goto next_eigenvalue;
+}
+
+// The Francis double-shift QR iteration shared by HQR and HQR2. With z null (HQR) only the
+// active block is transformed; otherwise whole rows and columns are, the transformations are
+// accumulated in rows low..igh of z, the triangular form is completed in h (with every real pair
+// split by a rotation) as the back-substitution needs. Returns the norm of the Hessenberg part.
+double francis_iteration(int nm, int n, int low, int igh, double* h_, double* wr, double* wi,
+                         double* z_, int* ierr) {
+  static int i, j, k, l, en, na, itn, its;
+  static double s, t, w, x, y, norm;
+  const ColumnMajor h{h_, nm}, z{z_, nm};
+
+  *ierr = 0;
+  norm = 0.0;
+  k = 1;
+  // Store the roots isolated by balancing and compute the norm.
+  for (i = 1; i <= n; ++i) {
+    for (j = k; j <= n; ++j) norm += std::fabs(h(i, j));
+    k = i;
+    if (i >= low && i <= igh) continue;
+    wr[i - 1] = h(i, i);
+    wi[i - 1] = 0.0;
+  }
+  en = igh;
+  t = 0.0;
+  itn = 30 * n;
+
+  while (en >= low) {
+    na = en - 1;
+    // Double steps until the active block has shrunk to one or two rows.
+    for (its = 0; (l = active_block_start(h, low, en, norm)) < na; ++its) {
+      if (itn == 0) {
+        *ierr = en;
+        return norm;
+      }
+      x = h(en, en);
+      y = h(na, na);
+      w = h(en, na) * h(na, en);
+      if (its == 10 || its == 20) {
+        // Exceptional shift.
+        t += x;
+        for (i = low; i <= en; ++i) h(i, i) -= x;
+        s = std::fabs(h(en, na)) + std::fabs(h(na, en - 2));
+        x = 0.75 * s;
+        y = x;
+        w = -0.4375 * s * s;
+      }
+      --itn;
+      double_step(h, z, n, low, igh, l, en, x, y, w);
+    }
+    if (l == en) {
+      wr[en - 1] = h(en, en) + t;
+      wi[en - 1] = 0.0;
+      if (z_ != nullptr) h(en, en) = wr[en - 1];
+      en -= 1;
+    } else {
+      store_pair(h, z, n, low, igh, en, t, wr, wi);
+      en -= 2;
+    }
+  }
+  return norm;
 }
 
 // Replacement for a zero divisor in the back-substitution: start from tst1 and divide by 100
@@ -461,7 +473,7 @@
 
 int hessenberg_eigensystem(const int* nm, const int* n_, const int* low_, const int* igh_,
                            double* h_, double* wr, double* wi, double* z_, int* ierr) {
-  static int i, j, k, m, n, en, ii, jj, na, nn, low, igh, enm2;
+  static int i, j, k, m, n, en, na, low, igh;
   static double p, q, r, s, t, w, x, y, ra, sa, vi, vr, zz, norm, tst1, tst2, mra, msa, dr;
   const ColumnMajor h{h_, *nm}, z{z_, *nm};
   n = *n_;
@@ -472,8 +484,7 @@
   if (*ierr != 0 || norm == 0.0) return 0;
 
   // Back-substitution for the vectors of the upper triangular form, from the last one up.
-  for (nn = 1; nn <= n; ++nn) {
-    en = n + 1 - nn;
+  for (en = n; en >= 1; --en) {
     p = wr[en - 1];
     q = wi[en - 1];
     na = en - 1;
@@ -482,8 +493,7 @@
       // Real vector.
       m = en;
       h(en, en) = 1.0;
-      for (ii = 1; ii <= na; ++ii) {
-        i = en - ii;
+      for (i = na; i >= 1; --i) {
         w = h(i, i) - p;
         r = 0.0;
         for (j = m; j <= en; ++j) r += h(i, j) * h(j, en);
@@ -534,9 +544,7 @@
     }
     h(en, na) = 0.0;
     h(en, en) = 1.0;
-    enm2 = na - 1;
-    for (ii = 1; ii <= enm2; ++ii) {
-      i = na - ii;
+    for (i = na - 1; i >= 1; --i) {
       w = h(i, i) - p;
       ra = 0.0;
       sa = 0.0;
@@ -596,8 +604,7 @@
     for (j = i; j <= n; ++j) z(i, j) = h(i, j);
   }
   // Multiply by the transformation matrix, column n first.
-  for (jj = low; jj <= n; ++jj) {
-    j = n + low - jj;
+  for (j = n; j >= low; --j) {
     m = j < igh ? j : igh;
     for (i = low; i <= igh; ++i) {
       zz = 0.0;
